A long press that is dragged quickly leaves unpainted gaps. Each frame, only the cells close to the pointer's current position are coloured, so cells that the pointer crossed between two frames are missed and the player has to go back for them. A fast drag should also paint the unpainted cells of the selected colour along the way. If that colour runs out mid-drag, cells already passed must not be painted in the next colour. Releasing, pinching or moving over a widget must break the stroke, so that no line is drawn across the interruption.

During a long press, `paintAround` makes one `overlapCircleAll` query per frame, centred on the pointer's current world position and with radius `kDragRadius`. Nothing in that pass knows where the pointer was a frame earlier. The result is a row of separate discs, which form a continuous line only if the pointer moves slowly enough for neighbouring discs to touch. Once the pointer moves more than two radii in a frame, part of its path lies outside both discs.

Take a drag along x from 0 to 4.5 radii in one frame. Today the first frame reaches up to 1 radius and the second starts at 3.5 radii, so a cell whose collider spans 2 to 2.4 radii is never found. With circles laid along the stretch, the distance divided by `kDragRadius` is 4.5, which rounds up to five steps at 0.9, 1.8, 2.7, 3.6 and 4.5 radii. The circle at 1.8 covers 0.8 to 2.8 on that line, so the same cell is found and painted.

I use the radius as the upper limit for the spacing. Anything up to two radii would cover the centre line, but the painted band would then pinch to almost nothing between circles, and cells slightly off the line would be missed at random. At one radius the band keeps most of its width. A larger `kDragRadius` would also close gaps, but it would paint cells that a slow, careful drag never approaches. A single ray along the segment is no substitute either, because `raycast` returns only one hit and has no width.

The pass needs the point where the previous one ended. The class declaration stays as it is, so I keep that point in file-local state together with a `Ref` to the painter it belongs to. One stroke is enough, because one pointer paints at a time. If a second painter did run, it would take over the stroke and each of them would fall back to painting around its own pointer, which is what happens today. The `Ref` matters because it reads empty once its painter is destroyed, so a leftover point cannot be joined to a drag in a later scene.

The harder question is when the stroke has to end. The first pass of a long press has no earlier point, so `advanceStroke` returns the current position, the distance is zero, and the step count is held at one. That gives exactly one circle at the pointer, as now. While `isLongClickPixel` is false the stroke is ended as well, because movement before the long press is not painting and must not be filled in afterwards.

The early returns in `lateUpdate` need the same care. Suppose the player drags onto the palette bar, slides along it and comes back onto the grid elsewhere. If the old point survived, the next pass would draw a straight line between the exit and the return. Ending the stroke when the pointer is over a widget, when a pinch is on, or when nothing is pressed prevents that, and painting resumes from the return point alone. `resetRaycastValue` ends it too, since it already clears the rest of the press state and `ZoomInZoomOut` calls it, probably when a touch finishes.

Colour is the other trap. The existing check reads `player->selectedColorID` afresh for each collider, and the selection moves on when a colour is used up, most likely inside `caculateRemainPixelColor`. With one circle this hardly matters. With many, painting the last cell of colour 1 at the second circle would let the remaining circles paint colour 2 over ground the pointer had already left. I therefore remember the colour at the start of the pass, and the circles before the pointer accept only that colour and are skipped once the selection differs. The circle at the pointer still reads the live selection, so its result there is the same as today.

The last circle uses the pointer position itself rather than an interpolated value. Computing `from + (to - from) * 1` in floats can be off by a rounding error, and a cell right at the edge of the radius should not depend on that. Neighbouring circles overlap and will return the same colliders, but the `isColored` test already passes over cells painted a moment earlier, so no cell is counted twice. The protector and `nameColoredClick` checks apply to every circle.

The cost is one small query per radius travelled in the frame. For a slow drag that is still one query, and for a flick it is limited by how much of the world the screen shows. Each query covers a tiny area, so I do not think a cap is worthwhile, and a cap would bring back the gaps on precisely the fastest drags.

A test should start a long press on a cell, move the pointer several cells along a row in one frame, and expect the cells between to be painted while cells of another colour stay untouched. A second should pass over a widget between two distant points and expect nothing painted between them. A third should use up the selected colour midway and check that passed cells of the next colour remain unpainted. A stationary long press should still paint only within `kDragRadius` of the pointer.

@@ -1,10 +1,14 @@
 /*
  * Turns a held press into painted cells, one pass per frame. The first hit goes through
- * paintAtPoint, which sets isColoredClick; from then on paintAround handles the press, until
- * resetRaycastValue clears that flag and the remembered cell name. Both hand their cells to paint,
- * which colours them and passes them to Player for counting.
+ * paintAtPoint, which sets isColoredClick; from then on paintAround handles the press, covering the
+ * stretch the pointer moved since the last pass, until resetRaycastValue clears that flag, the
+ * remembered cell name and the stroke. Both hand their cells to paint, which colours them and passes
+ * them to Player for counting.
  */
 #include "game/RayCastControll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -18,6 +22,32 @@
 
 namespace hueworks {
 
+namespace {
+
+// The long-press stroke under way: the painter it belongs to and the world point its last pass ended
+// at. One pointer paints at a time, so one stroke is enough; the Ref reads empty once the painter is
+// destroyed, so a stroke never carries over into another scene.
+struct Stroke {
+    engine::Ref<RayCastControll> painter;
+    engine::Vector2 end;
+};
+Stroke stroke;
+
+// Moves the painter's stroke on to the given point and returns where it was before; a stroke that
+// only begins now starts at the point itself.
+engine::Vector2 advanceStroke(RayCastControll* painter, engine::Vector2 to) {
+    const engine::Vector2 from = stroke.painter.get() == painter ? stroke.end : to;
+    stroke.painter = painter;
+    stroke.end = to;
+    return from;
+}
+
+void endStroke(const RayCastControll* painter) {
+    if (stroke.painter.get() == painter) stroke.painter.reset();
+}
+
+}  // namespace
+
 // References set beforehand are kept; only empty ones are looked up.
 void RayCastControll::start() {
     if (!player) player = getComponent<Player>();
@@ -30,6 +60,7 @@
 void RayCastControll::resetRaycastValue() {
     isColoredClick = false;
     nameColoredClick.clear();
+    endStroke(this);
 }
 
 bool RayCastControll::pinching() const {
@@ -39,10 +70,16 @@
 void RayCastControll::lateUpdate() {
     if (!player) return;
     // Only while a press is down: a desktop pointer hovering over the grid must not paint.
-    if (!engine::Input::getMouseButton(0) && engine::Input::touchCount() == 0) return;
-    // A press that began over a widget (the palette bar, a booster) never paints.
-    if (CheckIfUI::IsPointerOverUIElement() || pinching() || (zoomInZoomOut && zoomInZoomOut->isClickedOnUI))
+    if (!engine::Input::getMouseButton(0) && engine::Input::touchCount() == 0) {
+        endStroke(this);
         return;
+    }
+    // A press that began over a widget (the palette bar, a booster) never paints. A drag that is
+    // interrupted here starts a new stroke afterwards, so no line joins the two sides.
+    if (CheckIfUI::IsPointerOverUIElement() || pinching() || (zoomInZoomOut && zoomInZoomOut->isClickedOnUI)) {
+        endStroke(this);
+        return;
+    }
     const engine::Vector3 p = CheckIfUI::pointerWorldPosition();
     if (isColoredClick)
         paintAround(p.x, p.y);
@@ -51,19 +88,37 @@
 }
 
 void RayCastControll::paintAround(float x, float y) {
-    if (!zoomInZoomOut || !zoomInZoomOut->isLongClickPixel) return;
+    if (!zoomInZoomOut || !zoomInZoomOut->isLongClickPixel) {
+        endStroke(this);
+        return;
+    }
     const std::string protector = player->disableProtector ? player->disableProtector->name() : std::string();
-    // All layers are searched, so other colliders turn up too; those without a Pixel, of another
-    // colour or already painted are passed over.
-    for (engine::Collider2D* c :
-         engine::Physics2D::overlapCircleAll({x, y}, kDragRadius, engine::LayerMask::kEverything)) {
-        engine::GameObject* go = c->gameObject();
-        if (!protector.empty() && go->name() == protector) continue;
-        Pixel* cell = go->getComponent<Pixel>();
-        if (!cell || cell->colorID != player->selectedColorID || cell->isColored ||
-            go->name() == nameColoredClick)
-            continue;
-        paint(*cell);
+    // A fast pointer crosses several cells between two frames, so circles are laid along the whole
+    // stretch since the last pass, no further apart than their radius; the last is at the pointer.
+    const engine::Vector2 to{x, y};
+    const engine::Vector2 from = advanceStroke(this, to);
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(engine::Vector2::distance(from, to) / kDragRadius)));
+    const int colorID = player->selectedColorID;
+    for (int i = 1; i <= steps; ++i) {
+        const bool atPointer = i == steps;
+        // The selection moves on when its colour is used up; the new colour is painted at the
+        // pointer only, not on cells it has already passed.
+        if (!atPointer && player->selectedColorID != colorID) continue;
+        const engine::Vector2 center =
+            atPointer ? to : engine::Vector2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        // All layers are searched, so other colliders turn up too; those without a Pixel, of another
+        // colour or already painted are passed over.
+        for (engine::Collider2D* c :
+             engine::Physics2D::overlapCircleAll(center, kDragRadius, engine::LayerMask::kEverything)) {
+            engine::GameObject* go = c->gameObject();
+            if (!protector.empty() && go->name() == protector) continue;
+            Pixel* cell = go->getComponent<Pixel>();
+            if (!cell || cell->colorID != (atPointer ? player->selectedColorID : colorID) ||
+                cell->isColored || go->name() == nameColoredClick)
+                continue;
+            paint(*cell);
+        }
     }
 }
 
